IntradaItem supports only one trip across the title screen. Calling start() again while a block is on its way leaves the first trip running beside the second, so the block is taken away too early. If the move-out handler calls start(), the block is removed anyway. A block that has left and is added to a node again no longer flips or hops when started. start() should begin a whole fresh trip in these three situations, and a block restarted from its handler should stay in its parent. That lets the title parade reuse its blocks. First trips should look as they do now.

Today start() assumes that it is called once per item. It places the item at x = -40, runs a sequence of a BezierTo and a CallFunc that calls onMoveOut(), and puts an endless one-second spin on the body. It stops nothing that an earlier call began. The travel sequence does not even carry a tag, so nothing can find it again later, while the spin and the hop both have one.

Take a picture 80 units high at scale 1. Then m is 40, the item starts at (-40, 300) and the curve ends at (1320, 288). If start() is called again 5 s into the trip, the item jumps back to (-40, 300), but the first sequence still runs. Two BezierTo actions now set the same position, and the older one finishes 10 s after the restart. Its CallFunc calls onMoveOut(), and the item is removed 5 s before its second trip is over. With the change, the second call stops the first sequence, so only one curve runs and it gets its full 15 s.

Restarting from the move-out handler fails for a simpler reason. onMoveOut() calls the handler and then removes the item unconditionally. removeFromParent() cleans up, which stops the item's actions, so whatever the handler started is lost immediately. A looping parade block is the most natural use of that handler, and today it cannot be written.

The third situation is an item that has left and is added to a node again. The same cleanup also stops schedules, and the per-frame update that drives flips and hops is probably scheduled just once, when the item is initialised. Such an item would travel and spin but keep a single picture. Calling scheduleUpdate() in start() closes that hole. The scheduler documents that scheduling a target again replaces the callback and keeps its pause state, so the call is harmless on an item whose update is still scheduled.

I want one definition of an item at rest, used in two places: at the top of start() and at the top of onMoveOut(). It stops the travel, the spin and the hop, sets the body's rotation to 0 and centres the body in the item. A file-local function taking the item and its body is enough, because everything it calls is public. The class interface stays as it is.

The hop needs more care than the other two. A flip at the start of a hop is undone by the hop's own final callback, so stopping the hop early would lose that second flip, and the two looks would be swapped for the whole next trip. The reset therefore calls updateTurnFrame() when it has cut a hop short, which does what the hop's end would have done. With "block/block9" and a turn time of 3.7 s, the fourth hop begins at about 14.8 s and would end at about 15.1 s, so the trip ends in the middle of it. At present the item leaves while showing block/block9.png. With the reset, it goes back to block/block9s.png before the handler sees it.

That is also why the reset has to run in onMoveOut() as well as in start(). Once the removal has cleaned up the body, there is no hop action left to show that a flip is owed. The reset must also precede the height calculation in start(), because the two pictures may differ in size and m should come from the resting picture. Turn times shorter than the two hops together are a special case: the looks simply alternate there, so the question of which one is the resting look hardly arises.

To decide whether the handler restarted the item, I considered a flag, but that would need a new member in the class. The travel tag already answers the question. onMoveOut() stops the finished travel first, so an action with kTravelTag found after the handler can only belong to a new trip, and in that case the item stays. If the handler does nothing, or there is no handler, no such action exists and the item is removed as before. If the handler restarts the item and then removes it with cleanup, the new travel is gone too, and the old path applies.

Stopping the travel sequence from inside its own callback sounds risky, but the present code already does so, since removeFromParent() stops the item's actions at that same point. The new tag sits on the item itself, whereas the spin and hop tags are used on the body, so those cannot collide. It still has to be checked that the base widget's pop-up does not use the same tag value on the item.

For a first trip the reset finds no actions, a rotation of 0 and a body that is probably centred already. The starting position, the curve, the duration and the spin are the same. The one timing difference is that start() sets m_elapsed to 0, so the first flip comes a full turn time after the start even if the item waited beforehand. The parade calls start() immediately after setting the pictures, so it should not notice.

Tests should pin down each situation separately. A second start() at 5 s must leave the item in its parent at 15 s and call the handler once, at 20 s. A handler that calls start() must find the item still in its parent afterwards, near x = -40. An item that is kept alive, added again and started must change its picture after one turn time. One more case should end a trip during a hop and expect the second picture at the start of the next trip.

@@ -3,6 +3,9 @@
  * spins and hops, and the sprite in the body swaps pictures. Picture and scale have to be set
  * before start(), which reads the item's scaled height to lay out the path. From then on update()
  * counts time and begins each flip and hop, and the end of the curve calls onMoveOut().
+ *
+ * start() also restarts: on the way, from the move-out handler (the item then stays in its
+ * parent), or after the item has left and been added to a node again.
  */
 #include "app/IntradaItem.h"
 
@@ -12,6 +15,23 @@
 namespace {
 constexpr int kSpinTag = 1;
 constexpr int kHopTag = 2;
+// The travel runs on the item itself, the spin and the hop on its body.
+constexpr int kTravelTag = 3;
+
+// Brings the item to rest where it is: nothing runs, and the body is upright and centred.
+void endRun(IntradaItem& item, eng::Node& body) {
+    item.stopActionByTag(kTravelTag);
+    body.stopActionByTag(kSpinTag);
+    body.setRotation(0);
+    if (body.getActionByTag(kHopTag)) {
+        // The end of the hop would have flipped the picture back. Without that flip the two looks
+        // would be swapped for the whole next run.
+        body.stopActionByTag(kHopTag);
+        item.updateTurnFrame();
+    }
+    const eng::Size size = item.getContentSize();
+    body.setPosition(size.width / 2, size.height / 2);
+}
 } // namespace
 
 IntradaItem::~IntradaItem() = default;
@@ -39,6 +59,8 @@
     updateTurnFrame();
 }
 
+// The handler may call start() on the item to send it across once more; onMoveOut() then leaves
+// it in its parent.
 void IntradaItem::setOnMoveOut(eng::Node* target, ClickHandler handler) {
     m_moveOutTarget = target;
     m_moveOutHandler = handler;
@@ -56,12 +78,21 @@
     if (!m_body->getActionByTag(kHopTag)) m_body->setPosition(size.width / 2, size.height / 2);
 }
 
+// Every call begins a whole new run; on a fresh item there is nothing to stop.
 void IntradaItem::start() {
+    // This may change the picture and with it the size, so it comes before the height is read.
+    endRun(*this, *m_body);
+    m_elapsed = 0;
+    // Removal from the parent also stops the update scheduled in init(), so a returning item needs
+    // it again. Where it is still scheduled, this only replaces the callback.
+    scheduleUpdate();
     const float m = getContentSize().height * getScaleY() / 2;
     setPosition(-40, 260 + m);
     eng::BezierConfig path{eng::Vec2(398, 330 + m), eng::Vec2(908, 326 + m), eng::Vec2(1320, 248 + m)};
-    runAction(eng::Sequence::create(eng::BezierTo::create(kTravelTime, path),
-                                    eng::CallFunc::create([this] { onMoveOut(); })));
+    eng::Action* travel = eng::Sequence::create(eng::BezierTo::create(kTravelTime, path),
+                                                eng::CallFunc::create([this] { onMoveOut(); }));
+    travel->setTag(kTravelTag);
+    runAction(travel);
     eng::Action* spin = eng::RepeatForever::create(eng::RotateBy::create(1, 360));
     spin->setTag(kSpinTag);
     m_body->runAction(spin);
@@ -93,7 +124,12 @@
 }
 
 void IntradaItem::onMoveOut() {
+    // The finished run is cleared first: a hop cut short can still be settled here, before the
+    // removal stops it, and a travel found after the handler must be one that the handler started.
+    endRun(*this, *m_body);
     // The handler runs before the removal, while the parent still holds the item.
     if (m_moveOutTarget && m_moveOutHandler) (m_moveOutTarget->*m_moveOutHandler)(this);
+    // Removing a restarted item would stop its new run at once.
+    if (getActionByTag(kTravelTag)) return;
     removeFromParent();
 }
